When the user types a bare name such as "level1" in the Save as dialog, FileDialog returns exactly that, even though the caller's filter says the file is a "*.scene". The file is then saved without an extension, and an Open dialog with the same filter won't list it. A save name without an extension should get that of the first pattern in the filter, if that pattern names one. An existing extensionless file the user picks must keep its name. If the completed name already exists, ask before replacing it, and treat a no as a cancel. Opening files stays as it is.

FileDialog parses the caller's filter into request.filters, shows the dialog, and passes the answer straight to TakeDialogPath. Besides reporting a dialog that could not open, for which it returns "", TakeDialogPath only decides whether the path is usable: it turns a cancel into "", refuses a path that is too long, and otherwise returns answer.path untouched. Nothing compares the name with the filter the dialog was opened with. For an open dialog that is right, because the user picks something that exists. For a save dialog it means that a name typed without an extension reaches the caller without one.

Take the filter "Scenes\0*.scene;*.branch\0\0" and a user who types level1 in /home/user. Today the answer's path is "/home/user/level1" and FileDialog returns exactly that. With the change it returns "/home/user/level1.scene". If the user types level1.branch, the name already contains a dot and comes back as typed, both today and afterwards.

The extension has to come from the filter, since that is the only thing here that knows what the caller is saving. DialogAnswer carries a button, a path and an error, but not the file type the user selected in the chooser, so I use the first pattern of the first entry, which is probably the type the chooser starts on. The cost is that a user who switches to a later entry and types a bare name still gets the first entry's extension; typing the extension avoids that. A pattern such as "*" or "*.*" leaves the extension open, so TypeExtension returns "" for it and the name stays bare. The same holds for an empty filter list.

I could leave this to each caller of FileDialog, but then every save command would have to repeat the rule, and none of them could put the replace question at the right moment. A caller that already sets the extension itself should be unaffected: FixedString::SetExtension cuts at the last dot and appends, so applying "scene" to "level1.scene" gives the same text again. I leave BrowseForFolder alone, because a folder has no extension to complete.

Two cases decide when a bare name must not be completed. If the user picks an existing file called level1, they mean that file, and moving the save to level1.scene would ignore their choice. So CompleteSaveName looks the path up with platform::GetFileInfo and keeps it when it finds a file. A folder called level1 is different: nobody can save a scene over a folder, and a level1 folder beside level1.scene is an ordinary layout, so a directory doesn't stop the completion. GetFileInfo falls back to matching without regard to ASCII case, so typing Level1 beside an existing level1 file also keeps the typed name.

Completing the name opens a gap that I have to close in the same step. Whatever the chooser asks about overwriting, it can only ask about the name as it was typed. If the user types level1 and level1.scene exists, the caller would receive a path to an existing file that nobody has confirmed. So when the result differs from the chosen path and something exists there, MayReplace shows a Yes/No box through platform::ShowMessageBox. No is the default button, so closing the box without an answer also counts as No. Any answer but Yes clears fileDialogResult_, and the caller gets the same "" it gets for a cancel.

The order around TakeDialogPath matters. I complete answer.path before the call, so that its length check measures the name that will really be used. FixedString::kCapacity is 260, so a bare path of 254 characters is accepted today, but with ".scene" it reaches 260 and is refused and logged. That is the right outcome, because the completed path would no longer fit the engine's path buffer. The replace question comes after TakeDialogPath, so the user is never asked about a path that is then refused. A cancel carries an empty path, which CompleteSaveName returns as it is, and the check for an empty result skips the question.

The signature of FileDialog doesn't change, and the helpers can live in the anonymous namespace, since they need no platform state. The open branch never calls CompleteSaveName, so its result always equals the chosen path or is empty, and no question can appear. The comment on the length check should say that a save name is measured with its extension, because the character count in the log can now be larger than what the user typed.

A test with a queued answerer should pin down these results: level1 becomes level1.scene for a save and stays level1 for an open; level1.branch is kept; "*.*" adds nothing; an existing level1 file is kept, while a level1 folder doesn't prevent the completion. With level1.scene on disk, Yes should return the completed path and No should return "". A bare path of 253 characters should still pass with ".scene", and one of 254 should be refused without a replace question.

@@ -1,4 +1,5 @@
 // Dialogs and folders of the platform, all through the dialog interface.
+// A save name typed without an extension is completed here from the filter.
 #include "app/LinuxPlatform.h"
 
 #include <string>
@@ -15,6 +16,38 @@
     "Kavel\n"
     "A game engine and scene editor in one program.\n"
     "Build scenes of nodes, script them, and run them as a game.";
+
+// The extension, with its dot, of the first pattern in a file-type list:
+// ".scene" for "*.scene;*.branch". "" when the list is empty or that pattern
+// leaves the extension open ("*", "*.*").
+std::string TypeExtension(const std::vector<platform::FileFilter>& filters) {
+  if (filters.empty() || filters[0].patterns.empty()) return "";
+  const std::string& pattern = filters[0].patterns[0];
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return "";
+  if (pattern.find_first_of("*?[", 2) != std::string::npos) return "";
+  return pattern.substr(1);
+}
+
+// The path a save dialog's answer stands for: a file name without a dot gets
+// the extension of the filter, unless it names a file that exists already
+// (the user picked that one). A folder of the same name does not count.
+std::string CompleteSaveName(const std::string& path, const std::vector<platform::FileFilter>& filters) {
+  const std::string fileName = path.substr(path.rfind('/') + 1);
+  if (fileName.empty() || fileName.find('.') != std::string::npos) return path;
+  platform::FileInfo info;
+  if (platform::GetFileInfo(path, info) && !info.directory) return path;
+  return path + TypeExtension(filters);
+}
+
+// Whether a save may go to the path: nothing is there, or the user agrees to
+// replace it.
+bool MayReplace(const std::string& path) {
+  platform::FileInfo info;
+  if (!platform::GetFileInfo(path, info)) return true;
+  return platform::ShowMessageBox(path + " already exists. Replace it?", "Kavel",
+                                  platform::MESSAGEBOX_YESNO | platform::MESSAGEBOX_ICONEXCLAMATION |
+                                      platform::MESSAGEBOX_DEFAULTBUTTON2) == platform::ANSWER_YES;
+}
 
 }  // namespace
 
@@ -34,7 +67,8 @@
     return "";
   }
   if (answer.button < 0 || answer.path.empty()) return "";
-  // A path cut to fit would name another file: refuse it as a cancel.
+  // A path cut to fit would name another file: refuse it as a cancel. A save
+  // name is measured with the extension it was given.
   if (answer.path.size() >= FixedString::kCapacity) {
     LogPrintfTo("error", "%s: refused a path of %zu characters (at most %zu fit)", operation, answer.path.size(),
                 FixedString::kCapacity - 1);
@@ -43,13 +77,22 @@
   return answer.path;
 }
 
+// A save answers the completed name (CompleteSaveName); when that one exists
+// and the user will not replace it, the answer is that of a cancel.
 const char* LinuxPlatform::FileDialog(const char* filter, bool open, const char* initialFolder) {
   platform::DialogRequest request;
   request.kind = open ? platform::DialogKind::FileOpen : platform::DialogKind::FileSave;
   request.title = open ? "Open" : "Save as";
   request.initialPath = initialFolder ? initialFolder : "";
   request.filters = platform::ParseFileFilterList(filter);
-  fileDialogResult_ = TakeDialogPath("FileDialog", "file dialog", platform::ShowDialog(request));
+  platform::DialogAnswer answer = platform::ShowDialog(request);
+  const std::string chosen = answer.path;
+  if (!open) answer.path = CompleteSaveName(chosen, request.filters);
+  fileDialogResult_ = TakeDialogPath("FileDialog", "file dialog", answer);
+  // The chooser can have asked only about the name as it was typed.
+  if (!fileDialogResult_.empty() && fileDialogResult_ != chosen && !MayReplace(fileDialogResult_)) {
+    fileDialogResult_.clear();
+  }
   return fileDialogResult_.c_str();
 }
 
